On a file system without anonymous files, the new file carries a name such as aircraft.cfg.tmp-4242 beside the user's file for as long as it is being written and flushed. Elsewhere it has such a name briefly before it takes the final one. If the run is interrupted, hung up, quit or terminated by a signal in that time, the name stays in the user's folder for good. Such a signal should take the name away and still end the run as that signal does today. Signals that are ignored, or that already have a handler, must stay as they are.

`TakeOwnName` gives the new file a name built from the target, `.tmp-` and the process id. The comment above `OpenOwnFile` says when that happens: the file is anonymous where the file system allows it, and otherwise it gets a name beside the target at once, "which the run removes". That promise holds only while the run is alive to keep it. The removal is ordinary code in `DeleteOwnFile`, and a process that dies from the default action of SIGINT or SIGTERM never reaches ordinary code.

Take a target `/sim/jet/aircraft.cfg`, process id 4242 and a file system that refuses anonymous files. Today the name `/sim/jet/aircraft.cfg.tmp-4242` appears as soon as the new file is opened. If the user presses Ctrl-C during the write, the process ends and that partial file stays. A later run with process id 5000 starts from `/sim/jet/aircraft.cfg.tmp-5000`, so it does not even collide with the old name. Nothing in `TakeOwnName` would remove it.

For an anonymous file the exposed time is much shorter, because `NameAnonymousFile` links it as late as possible, just before the rename. The outcome of a badly timed signal is the same, though: a stray name beside the user's file. Both cases go through `TakeOwnName`, so one remedy at that point covers both.

The natural remedy is a signal handler that unlinks the names that stand at that moment and then lets the signal end the process. The alternative is to block the signals from the opening of the new file until the commit. I reject that because the write and the flush of a large file can take a while, and the user would press Ctrl-C without effect. Blocking is fine for a single system call, but not for a whole replacement.

The handler may only do what is async-signal-safe, so it cannot look at the `temp` string of some `FileReplacement` that the interrupted code may be changing. I therefore keep a small static table, `standingNames`, with the path copied into a fixed `char` array and a `volatile std::sig_atomic_t` that says whether the slot is in use. `EndWithoutNames` calls only `getpid`, `unlink`, `sigaction` and `raise`, all of which POSIX permits in a handler.

The order of creating and noting a name matters. If I note the name first, a name that turns out to belong to another file (EEXIST) could be deleted by the handler. If I create it first and note it afterwards, a signal between the two steps still leaves the file behind. So `TakeOwnName` blocks the four signals around each attempt with a scoped `EndingSignalsHeld`, and notes the name only once `make` has succeeded. A signal that arrives meanwhile stays pending and is delivered when the scope ends, by which time the table is right.

That scope has one trap. `TakeOwnName` documents that a failed `make` leaves `errno`, and the loop itself tests it against EEXIST. The destructor runs on the way out of the failing `return false`, so it saves `errno` before `sigprocmask` and restores it afterwards. Otherwise a refusal such as EACCES, which the opening of the new file notes as a folder refusal, would rest on the assumption that a successful `sigprocmask` never touches `errno`.

The end of a name is simpler and needs no blocking. After the rename in `NameNewFile` or in `CommitReplacement`, the old name no longer exists. A signal that arrives before `ForgetStandingName` runs makes the handler call `unlink` on a missing name, which is harmless. The same holds in `DeleteOwnFile` after its `unlink`. If that `unlink` fails, the path goes into `leftBehind` as it does now, and the slot is released all the same.

The way the process ends should not change for whoever started it. The handler puts the default action back and raises the signal again. The signal is blocked while its handler runs, so it is delivered on return, before the interrupted code goes on. In the example, a SIGTERM during the write now removes `/sim/jet/aircraft.cfg.tmp-4242`, and the parent still sees a process terminated by SIGTERM, not an exit code. SIGQUIT keeps its default action too, core dump included where the system makes one.

I must not take over a signal that somebody has already decided about. A run started under `nohup` has SIGHUP ignored and should go on ignoring it. A handler set by the rest of the program may return and let the run continue, and deleting the new file under such a run would make its rename fail. `GuardStandingNames` therefore installs the handler only where the action is still `SIG_DFL`. It checks this each time a name is taken, which costs a few cheap system calls per replacement and needs no state of its own.

Three limits need a decision. The table has eight slots, and a name that finds no free slot simply behaves as it does today. A path that does not fit into `PATH_MAX` characters with its terminating zero is not noted either, but the kernel would not accept such a path for the open or the link anyway. A forked child inherits both the table and the handler, so each slot records the process that took the name, and the handler skips slots that belong to another process.

SIGKILL and a power failure cannot be caught, so a name can still survive those. Clearing stale names at the next start would mean deciding from a process id in a file name whether its owner is dead, which is unreliable on a folder shared between machines. I leave that alone. I also assume that replacements run on one thread: `sigprocmask` blocks only the calling thread, and with more threads a small gap between creating and noting a name would remain. That is probably how the program works, but it still has to be checked.

Collisions deserve a second example. Suppose `/sim/jet/aircraft.cfg.tmp-4242` already exists, left by some earlier process with the same id. The first attempt fails with EEXIST, and the second creates `/sim/jet/aircraft.cfg.tmp-4242-1`, just as it does now. Only the second name enters the table, so a SIGINT removes that one and leaves the older file untouched.

The tests should use the existing step mechanism. With `PLAY_NO_ANONYMOUS_FILES` set and `PLAY_STOP_AT` naming "written", a test can send SIGTERM to the stopped run, let it continue, and check three things: the old contents are intact, no `.tmp-` name is in the folder, and the wait status reports SIGTERM. The same test at "named" without that variable covers the anonymous file after it is linked. A further case should start the run with SIGHUP ignored, send SIGHUP at "written", and expect the replacement to complete.

@@ -28,6 +28,95 @@
 // Set once the folder of a file replaced refused this run a new file.
 bool folderRefused = false;
 
+// The signals by which a terminal, the end of a session or another program
+// ends the run, and which leave it the time to take its own names away.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// A name of the run's own that stands beside a user's file at the moment.
+// The path is a copy in a fixed place: the handler of a signal may neither
+// allocate nor read a string that the run was changing when it was stopped.
+struct StandingName {
+  char path[PATH_MAX];
+  pid_t owner;                        // the process that took the name
+  volatile std::sig_atomic_t stands;  // 0: a free slot
+};
+StandingName standingNames[8];
+
+// Takes the run's own names away when a signal ends it, then lets the signal
+// do what it does by default, so that whoever started the run sees it ended
+// by that signal. Makes only calls that POSIX allows in a handler. A child
+// forked meanwhile has a copy of the table, but the names are not its own.
+void EndWithoutNames(int signal) {
+  const pid_t self = getpid();
+  for (const StandingName& name : standingNames)
+    if (name.stands != 0 && name.owner == self) unlink(name.path);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(signal, &standard, nullptr);
+  raise(signal);  // blocked while the handler runs, and delivered as it returns
+}
+
+// Puts EndWithoutNames in the place of the default action of each ending
+// signal. One that is ignored (under nohup, say) or has a handler already
+// stays as it is: the run may well go on after it, and needs its new file.
+void GuardStandingNames() {
+  struct sigaction guard {};
+  guard.sa_handler = EndWithoutNames;
+  guard.sa_mask = EndingSignals();
+  for (const int signal : kEndingSignals) {
+    struct sigaction standing {};
+    if (sigaction(signal, nullptr, &standing) == 0 && standing.sa_handler == SIG_DFL)
+      sigaction(signal, &guard, nullptr);
+  }
+}
+
+// Keeps the ending signals waiting while it lives; one that came meanwhile
+// is delivered at its end. It leaves errno as it finds it.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = EndingSignals();
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Notes that path, just made, is a name of the run's own; called with the
+// ending signals held. Where no slot is free, the name goes unguarded: only
+// the run itself removes it then.
+void NoteStandingName(const std::string& path) {
+  if (path.size() >= sizeof(StandingName::path)) return;
+  StandingName* slot = std::find_if(std::begin(standingNames), std::end(standingNames),
+                                    [](const StandingName& name) { return name.stands == 0; });
+  if (slot == std::end(standingNames)) return;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->owner = getpid();
+  slot->stands = 1;
+}
+
+// Called once path is gone, by a rename or deleted. A signal that comes just
+// before finds no file under the name, which does no harm.
+void ForgetStandingName(const std::string& path) {
+  for (StandingName& name : standingNames)
+    if (name.stands != 0 && path == name.path) name.stands = 0;
+}
+
 int Descriptor(const FileReplacement& replacement) { return static_cast<int>(replacement.handle); }
 
 void SyncFolder(const std::string& folder) {
@@ -47,13 +136,19 @@
 
 // Names of the run's own beside target, tried in turn while one is taken:
 // target.tmp-PID, then target.tmp-PID-1, and on. make gives the file a name
-// or fails, leaving errno; the name it took goes into taken.
+// or fails, leaving errno; the name it took goes into taken. From then until
+// it is forgotten, a signal that ends the run takes the name away. Such a
+// signal waits while a name is made: noted before, the name might be another
+// file's, and noted after, it might be left standing.
 bool TakeOwnName(const std::string& target, const std::function<bool(const std::string&)>& make,
                  std::string& taken) {
+  GuardStandingNames();
   const std::string stem = target + ".tmp-" + std::to_string(getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+    const EndingSignalsHeld held;
     if (make(name)) {
+      NoteStandingName(name);
       taken = std::move(name);
       return true;
     }
@@ -70,7 +165,8 @@
 }
 
 // Gives the anonymous new file a name beside the target, as late as possible,
-// so that the name exists only for the moment before the rename.
+// so that the name exists only for the moment before the rename; a signal
+// that ends the run in that moment takes the name away.
 bool NameAnonymousFile(FileReplacement& replacement) {
   return TakeOwnName(
       replacement.target,
@@ -82,8 +178,9 @@
 // made with mode less the umask: anonymous where the file system allows, so
 // that a run ended at any moment leaves nothing of it until it is given a
 // name; else under a name of the run's own beside target, into temp, which
-// the run removes. -1 where the folder refuses it; a refusal for lack of the
-// right to create files there is noted.
+// the run removes, also when a signal such as an interrupt ends it; only a
+// run killed outright leaves that name behind. -1 where the folder refuses
+// it; a refusal for lack of the right to create files there is noted.
 int OpenOwnFile(const std::string& target, mode_t mode, std::string& temp) {
   // A file-size limit must fail the write, not kill the run half-way.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -111,6 +208,7 @@
 bool NameNewFile(FileReplacement& made, const std::string& path) {
   if (made.temp.empty()) return LinkAnonymousFile(Descriptor(made), path);
   if (renameat2(AT_FDCWD, made.temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    ForgetStandingName(made.temp);
     made.temp.clear();
     return true;
   }
@@ -293,7 +391,8 @@
 
 bool WriteNewFile(const char* path, std::string_view bytes) {
   // Written whole and flushed before it takes the name: no run ended at any
-  // moment leaves a file cut short under it.
+  // moment leaves a file cut short under it. A name of the run's own that it
+  // has until then goes with the run when a signal ends that.
   FileReplacement made;
   made.target = path;
   made.handle = OpenOwnFile(made.target, 0666, made.temp);
@@ -306,7 +405,10 @@
 }
 
 void DeleteOwnFile(const std::string& path) {
-  if (!path.empty() && unlink(path.c_str()) != 0 && errno != ENOENT) leftBehind.push_back(path);
+  if (path.empty()) return;
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) leftBehind.push_back(path);
+  // Deleted or told as left behind: either way no longer the handler's.
+  ForgetStandingName(path);
 }
 
 std::vector<std::string> FilesLeftBehind() { return leftBehind; }
@@ -460,6 +562,8 @@
     RollBackReplacement(replacement);
     return false;
   }
+  // The rename took the run's own name away: the file is the user's now.
+  ForgetStandingName(replacement.temp);
   replacement.temp.clear();
   replacement.pending.clear();
   close(Descriptor(replacement));
